In a vertical grid, a section can have items wider than the space between its left and right insets, for example when the view is narrow. The section then gets one column, but the items keep their full width and run past the right inset, possibly past the edge of the view, so part of each picture is cut off. Where there is space between the insets, such items should be shown whole, scaled down to that space with their proportions kept. Sections whose items already fit should keep their present sizes and column counts.

In prepareLayout, a section's item size is the delegate's answer for the first item, or itemSize() when there is none, passed through gridUsable. That helper only replaces negative, NaN and infinite values with 0. The section's room, which is width_ minus the left and right insets, is computed after the size is stored, and it is used for counting columns. The size itself is never compared with the room in order to change it.

The column count does notice an item that is too wide. The condition room >= sec.item.width is false, and the other branch applies only when width plus spacing is 0, so columns stays at its initial 1. That count is right, since one item per line is the best the section can do. The stored width is still the wide one, though, and the attribute queries compute frames from the stored measures alone, so the item reaches past the right inset.

Take width_ as 320 with left and right insets of 20, so room is 280, and an item of 350 x 250 with a spacing of 10. Today sec.item stays 350 x 250 and the section has one column. An item placed at the left inset covers x from 20 to 370, which is 50 points beyond the width of 320. The content is probably no wider than the view in a vertical grid, so scrolling would not bring that strip into sight.

The right place to solve this is where sec.item is set. Everything that depends on the item size probably reads it from the section, including the line positions and the section's height, so one corrected size keeps them consistent. Narrowing the frame only when attributes are made would leave the section's height based on the unscaled item and put blank space between the lines. It would also have to be repeated wherever item sizes are read.

I scale both dimensions by room / item.width and do not only clamp the width. These grids hold pictures, and clamping 350 x 250 to a width of 280 would leave a 280 x 250 cell with a different shape. Scaling gives 280 x 200, and the item then covers x from 20 to 300, exactly up to the right inset. Two such items with a line gap of 10 take 410 points of height instead of 510. The cost is that any fixed-height text inside a cell gets proportionally less space too, which I accept for an item that would otherwise be cut off.

The room has to be known before the size is stored, so its computation moves up. It depends only on width_ and the insets, and the insets already have their final value at that point, so the order makes no difference to its result. The fitting runs after gridUsable, so it works on finite sizes that are not negative. When it divides, the item is wider than a room that is itself greater than 0, so the divisor cannot be 0.

A delegate may well compute an item width meant to fill the room exactly, and the result can exceed it by a rounding error. The column count already allows for that with an addend of 1e-9. I give this tolerance a name, kFitSlack, and use it in both places, so that a width within 1e-9 of the room keeps its exact value and is not rescaled by a meaningless factor. The arithmetic in the column count stays the same, because the constant has the same value.

There are cases in which no sensible target width exists. If the insets take up the whole width, room is 0 or negative, and scaling to it would make the items vanish or turn them inside out. The fitting returns the item unchanged there, and the column count remains 1 as it is now, unless the width and spacing are both 0. A NaN room fails the room > 0 test and takes the same path.

Items that fit are not affected. With a room of 748 and items 240 wide at a spacing of 10, the fitting returns the size as it came, and the count is still 1 + 2 = 3. A scaled item has a width equal to room, so the division becomes 1e-9 / (280 + 10) in the first example. Its floor is 0, and the section keeps its single column.

A test should lay out the 320-wide view with two 350 x 250 items and check that the frames are 280 x 200 at x 20, with the second one 210 below the first. It should compare with a tolerance, since the height comes from a floating-point ratio. Further cases worth pinning down are an item exactly as wide as the room, the three-column example with its size unchanged, and insets wider than the view, where the size must stay as given. The comment at the top of the file should also mention the scaling, because it describes how the grid uses its width.

@@ -1,6 +1,7 @@
 /*
  * Lays out a grid whose full lines reach from the left inset to the right one, by spreading the
- * spare width between the columns. prepareLayout walks the sections from top to bottom and stores
+ * spare width between the columns. Items too wide for the space between the insets are scaled down
+ * to it in proportion. prepareLayout walks the sections from top to bottom and stores
  * their measures in `sections_`; the attribute queries compute frames from those alone, so they
  * are right only after it has run for the present data. When grid() is false, the public methods
  * hand over to the flow layout.
@@ -15,6 +16,19 @@
 // What the flow layout takes for a size or spacing it cannot use.
 double gridUsable(double value) { return std::isfinite(value) && value >= 0 ? value : 0; }
 ui::Size gridUsable(ui::Size size) { return {gridUsable(size.width), gridUsable(size.height)}; }
+
+// Widths that should add up to the room exactly can miss it by a rounding error; a difference up to
+// this much still counts as a fit.
+constexpr double kFitSlack = 1e-9;
+
+// The item's size when `room` is the width between the insets. A wider item is scaled down to the
+// room, its height by the same factor so that a picture keeps its shape: 350 x 250 in a room of 280
+// becomes 280 x 200. Insets that leave no room give nothing to scale to, so the size stays as it is
+// (the negated comparison covers a NaN room too).
+ui::Size gridFitted(ui::Size item, double room) {
+    if (!(room > 0) || item.width <= room + kFitSlack) return item;
+    return {room, item.height * (room / item.width)};
+}
 
 }  // namespace
 
@@ -53,18 +67,22 @@
                 // give for other items are not asked for.
                 item = delegate->sizeForItemAtIndexPath(*view, *this, ui::IndexPath::forItem(0, s));
             }
-            sec.item = gridUsable(item.value_or(itemSize()));
+            const double room = width_ - insets.left - insets.right;
+            // Fitted before anything is worked out from it, so that the columns, the lines and the
+            // section's height all follow the size that is shown.
+            sec.item = gridFitted(gridUsable(item.value_or(itemSize())), room);
             spacing = gridUsable(spacing);
             sec.lineGap = gridUsable(lineSpacing);
-            const double room = width_ - insets.left - insets.right;
             // As many items as the flow layout puts on a full line.
             int columns = 1;
             // With a room of 748, items 240 wide and a spacing of 10, (748 - 240) / 250 is 2.03,
-            // so there are 1 + 2 = 3 columns. The tiny addend keeps an exact fit from losing a
-            // column to rounding. Items and spacing of no width would divide by zero, so they all
-            // go on one line instead.
+            // so there are 1 + 2 = 3 columns. kFitSlack keeps an exact fit from losing a column to
+            // rounding. An item scaled down to the room leaves no width over and stays alone on its
+            // line. Items and spacing of no width would divide by zero, so they all go on one line
+            // instead.
             if (sec.item.width + spacing > 0 && room >= sec.item.width)
-                columns += static_cast<int>(std::floor((room - sec.item.width + 1e-9) / (sec.item.width + spacing)));
+                columns += static_cast<int>(
+                    std::floor((room - sec.item.width + kFitSlack) / (sec.item.width + spacing)));
             else if (sec.item.width + spacing <= 0)
                 columns = sec.count;
             sec.columns = std::max(1, columns);
